Several of the RichEditRtf tests spell out the same thing more than once. The test on words in effect lists its five opening paragraphs as insert calls, again as joined text with a counted length, and again as two flag arrays, so adding a paragraph means keeping all of these in step by hand. The list test repeats the item markup and the bullet count, three tests repeat the same step to parse the written RTF, and runs are collected repeatedly or searched by hand. State each of these once, keeping every check as strict as it is today.

The most awkward spot is the test that writes "eins", "zwei", "drei", "vier" and "5 fünf" and then a thousand lines of "Zeile". The five opening paragraphs are described first by insertBlock and insertText calls, where bold and centred are passed by hand. They are described again by the literal "eins\nzwei\ndrei\nvier\n5 fünf\n" with its length 27, and a third time by the arrays bolds and centres. Nothing ties these descriptions together except their order.

Adding a sixth paragraph before the "Zeile" lines shows the cost. The literal and its 27 would have to change, both arrays would need another element, the bounds 5u and 5 would have to grow, and 1005 would become 1006. If the loop bound were forgotten, the test would still pass and simply not look at the new paragraph. A quiet gap like that is worse than the typing.

I therefore want one table in that test, with the text, whether it is bold and whether it is centred. One loop over the table builds the document and collects the expected beginning of the text in head. The checking loop reads the same rows. A local struct named TCase with an array named cases is enough, and the loop bound, the minimum paragraph count and the block count all follow from std::size(cases).

The first row needs care. The present code inserts "eins" straight into the block that a new document already has, and calls insertBlock only from "zwei" on. If the loop called insertBlock for every row, the document would begin with an empty paragraph and both the text and the block count would be wrong. So the loop skips insertBlock for the first row. That row is not centred, which matches the default format of the block it lands in; a comment says that the first row takes the existing block.

The calls that result are the same as today. For "drei" the row is bold and centred, so insertBlock gets centred and bold and insertText gets bold, exactly as now. For "vier" the row is centred only, so both calls get an empty QTextCharFormat. The checks on the number of \pard words and on the total size depend on the document being identical, and with the same calls in the same order it is.

The expected beginning also comes out the same. Four words of four letters with a line break each make 20 characters, and "5 fünf" with its break makes 7, so head has 27 characters and left(head.size()) compares the same text as left(27) does. The difference is that nobody has to count any more. The text check stays an ASSERT, so the loop after it still runs only when the opening paragraphs are there.

Two comments in this test carry reasons that must survive. One explains that "5 fünf" starts with a digit because a digit right after \par would be read as its parameter; it belongs beside that row. The other explains that bold ends one paragraph after the centring begins, so that each kind of change is also covered alone. In a table this can be read straight from the columns, so the comment moves above it. The comment that speaks of five paragraphs should lose its number, since the count is now derived.

The table stores its text as const char* and converts it with QString::fromUtf8. The umlaut in "5 fünf" therefore depends on the compiler keeping narrow literals in UTF-8. That is the usual setting for Qt 6 code, and although the comparison with the text read back would hide a build where it went wrong, since both sides come from the same row, the size and formatting checks do not depend on it and the source literal is easy to inspect.

The long-list test has a smaller version of the same problem. The markup of an item, a \pntext group with the mark and a \tab and then the text and \par, is typed out four times: for the numbered items, for the two items "neu" and for the bullets. The number of bullets is also written twice, once as the loop bound RichEditRtf::ListWholeItems + 2 and once in the constant bullets that is declared only after the text has been read. If one of the two changed alone, the block count check would fail for a reason that has nothing to do with the code under test.

A small helper that takes the mark and the text solves the first half. ListItem("1.", "neu") gives {\pntext 1.\tab}neu\par with a trailing blank, which is byte for byte what stands in the present literal. The mark includes the full stop because bullets have none, so the numbered loop passes the number with '.' appended and the bullets pass \'b7. Declaring bullets before the bullet items are appended solves the second half, and since all bullet items are alike, repeated(bullets) replaces the loop.

Three tests parse the written document with ReadRtfDocument(RichEditRtf::WriteRtf(&doc)): the one on sizes, the one on long lists and the one on many faces. The expression is short, but its purpose is not obvious: it looks at what is in the file, not at what the editor shows. A helper called Written gives that purpose a name and one place for the explanation. Each test keeps its own ASSERT_TRUE on the result, because an ASSERT inside a helper that returns a value does not compile in GoogleTest, and a null pointer has to stop the test where it is used. In the test on words in effect I leave the direct call ReadRtfDocument(rtf), since the bytes there are already at hand and are read a second time by RichEditRtf::ReadRtf.

Runs already lists the text and format of each fragment, and two places make poor use of it. The size test calls Runs(doc) three times in a row on a document that does not change between the calls, with a paragraph of 4000 words in it; one local list does the same. The search for the run with the letter c walks the fragments of the first block by hand, although Runs returns the same information. That RTF text has no \par, so its only paragraph is the first block and the search covers the same text. The format still stays default when nothing matches, so the checks on AlignSuperScript and Bold still fail in that case.

I considered going further and sharing a document builder between all tests. I decide against it, because the other tests build documents with different needs, and a general builder would hide the very calls a reader wants to see. I also keep the bold test through fontWeight for the editor's side and through RtfFlag::Bold for the drawing's side as separate checks, since they examine two different readers and are not duplicates.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation is still there and at least as strict: both readers are checked for both flags in every row, each failure still prints the index k, and the block count is still exact, with 5 rows plus 1000 lines giving 1005. A row added later is then built, compared as text and checked in both readers without touching anything else in the test.

@@ -48,6 +48,20 @@
 
 // The first family of the format, or an empty string if none is set.
 QString Face(const QTextCharFormat& f) { return f.fontFamilies().toStringList().value(0); }
+
+// One list item as RTF: the mark in its \pntext group, then the text and the end of the paragraph.
+// The mark is given as it stands in the file, with the full stop of a number.
+QByteArray ListItem(const QByteArray& mark, const QByteArray& text)
+{
+    return "{\\pntext " + mark + "\\tab}" + text + "\\par ";
+}
+
+// What the file written from the document holds, parsed without the editor: the document itself may
+// show other sizes, faces or lists than those it stands for. Null if no RTF was written.
+std::unique_ptr<TRtfDocument> Written(const QTextDocument& doc)
+{
+    return ReadRtfDocument(RichEditRtf::WriteRtf(&doc));
+}
 
 } // namespace
 
@@ -182,12 +196,11 @@
     EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
     EXPECT_EQ(doc.begin().blockFormat().property(RichEditRtf::TabLeadersProperty).value<QList<int>>(),
               (QList<int>{0, 2}));
-    const QTextBlock b = doc.begin();
-    // Stays a default format if no fragment holds the letter, and the checks below then fail.
+    // Stays a default format if no run holds the letter, and the checks below then fail.
     QTextCharFormat atC;
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text().contains('c'))
-            atC = it.fragment().charFormat();
+    for (const TRun& run : Runs(doc))
+        if (run.Text.contains('c'))
+            atC = run.Format;
     EXPECT_EQ(atC.verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_EQ(atC.fontWeight(), QFont::Bold);
 }
@@ -321,14 +334,15 @@
             EXPECT_GE(notes.ShownSizeCap, 1);
             EXPECT_LT(notes.ShownSizeCap, 1638);
             EXPECT_LE(RichEditRtf::EstimatedHeight(&doc, width), RichEditRtf::MaxLayoutHeight);
+            const QList<TRun> runs = Runs(doc);
             // The format carries the reduced size for display, while OwnSize still gives the one
             // that was read.
-            EXPECT_EQ(Runs(doc).front().Format.fontPointSize(), notes.ShownSizeCap);
-            EXPECT_EQ(RichEditRtf::OwnSize(Runs(doc).front().Format), 1638);
-            EXPECT_EQ(Runs(doc).back().Format.fontPointSize(), 12); // below the cap: as it is
+            EXPECT_EQ(runs.front().Format.fontPointSize(), notes.ShownSizeCap);
+            EXPECT_EQ(RichEditRtf::OwnSize(runs.front().Format), 1638);
+            EXPECT_EQ(runs.back().Format.fontPointSize(), 12); // below the cap: as it is
         }
         // Checked at all three widths: the size used for display must not get into the file.
-        const auto written = ReadRtfDocument(RichEditRtf::WriteRtf(&doc));
+        const auto written = Written(doc);
         ASSERT_TRUE(written);
         ASSERT_GE(written->Paragraphs.size(), 2u);
         EXPECT_EQ(written->Paragraphs[0]->Runs.front()->FontSize, 1638);
@@ -344,14 +358,14 @@
     const int items = RichEditRtf::ListWholeItems + 37;
     QByteArray rtf = "{\\rtf1\\ansi ";
     for (int k = 1; k <= items; ++k)
-        rtf += "{\\pntext " + QByteArray::number(k) + ".\\tab}Punkt\\par ";
-    rtf += "\\pard Mitte\\par {\\pntext 1.\\tab}neu\\par {\\pntext 2.\\tab}neu\\par ";
-    for (int k = 0; k < RichEditRtf::ListWholeItems + 2; ++k)
-        rtf += "{\\pntext \\'b7\\tab}Punkt\\par ";
+        rtf += ListItem(QByteArray::number(k) + '.', "Punkt");
+    rtf += "\\pard Mitte\\par " + ListItem("1.", "neu") + ListItem("2.", "neu");
+    // The bullets cross the border as well, by two items.
+    const int bullets = RichEditRtf::ListWholeItems + 2;
+    rtf += ListItem("\\'b7", "Punkt").repeated(bullets);
     rtf += "\\pard Ende}";
     QTextDocument doc;
     ASSERT_TRUE(RichEditRtf::ReadRtf(rtf, &doc));
-    const int bullets = RichEditRtf::ListWholeItems + 2;
     // The numbered items, then "Mitte" and two items "neu", the bullets, and "Ende". This fixes
     // the indices used below: "Mitte" is block number items, the bullets start at items + 3.
     ASSERT_EQ(doc.blockCount(), items + 3 + bullets + 1);
@@ -366,7 +380,7 @@
     EXPECT_EQ(RichEditRtf::ItemKind(doc.findBlockByNumber(items + 3 + bullets - 1)), RichEditRtf::ItemBulleted);
     EXPECT_EQ(doc.findBlockByNumber(items + 3 + bullets - 1).textList(), nullptr);
 
-    const auto written = ReadRtfDocument(RichEditRtf::WriteRtf(&doc));
+    const auto written = Written(doc);
     ASSERT_TRUE(written);
     QStringList marks;
     for (const auto& para : written->Paragraphs)
@@ -411,7 +425,7 @@
     EXPECT_EQ(Face(runs[RtfMaxFontLookups].Format), QStringLiteral("Arial"));
     EXPECT_EQ(RichEditRtf::FaceName(runs[RtfMaxFontLookups].Format), QStringLiteral("Schrift %1").arg(RtfMaxFontLookups));
 
-    const auto written = ReadRtfDocument(RichEditRtf::WriteRtf(&doc));
+    const auto written = Written(doc);
     ASSERT_TRUE(written);
     // Runs without text are left out, so that index k is again the run written with face k.
     std::vector<const TRtfRun*> back;
@@ -439,17 +453,33 @@
     bold.setFontWeight(QFont::Bold);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    c.insertText(QStringLiteral("eins"), bold);
-    c.insertBlock(QTextBlockFormat(), bold);
-    c.insertText(QStringLiteral("zwei"), bold);
-    c.insertBlock(centred, bold);
-    c.insertText(QStringLiteral("drei"), bold);
-    c.insertBlock(centred, QTextCharFormat());
-    c.insertText(QStringLiteral("vier"), QTextCharFormat());
-    c.insertBlock(centred, QTextCharFormat());
-    // Begins with a digit on purpose: directly after a control word such as \par the 5 would be
-    // read as its parameter, so the writer has to put a blank between them.
-    c.insertText(QStringLiteral("5 fünf"), QTextCharFormat());
+    struct TCase {
+        const char* Text;
+        bool Bold;
+        bool Centred;
+    };
+    // Bold ends one paragraph after the centring begins, so a change of paragraph format alone and
+    // a change of character format alone are both covered.
+    const TCase cases[] = {
+        {"eins", true, false},
+        {"zwei", true, false},
+        {"drei", true, true},
+        {"vier", false, true},
+        // Begins with a digit on purpose: directly after a control word such as \par the 5 would be
+        // read as its parameter, so the writer has to put a blank between them.
+        {"5 fünf", false, true},
+    };
+    // The plain text of these paragraphs, each with the break after it.
+    QString head;
+    for (const TCase& k : cases) {
+        const QString text = QString::fromUtf8(k.Text);
+        const QTextCharFormat format = k.Bold ? bold : QTextCharFormat();
+        // A new document already holds one block in the default format, which the first case takes.
+        if (&k != cases)
+            c.insertBlock(k.Centred ? centred : QTextBlockFormat(), format);
+        c.insertText(text, format);
+        head += text + u'\n';
+    }
     for (int k = 0; k < 1000; ++k) {
         c.insertBlock(centred, QTextCharFormat());
         c.insertText(QStringLiteral("Zeile"), QTextCharFormat());
@@ -464,22 +494,18 @@
 
     QTextDocument back;
     ASSERT_TRUE(RichEditRtf::ReadRtf(rtf, &back));
-    ASSERT_EQ(back.toPlainText().left(27), QStringLiteral("eins\nzwei\ndrei\nvier\n5 fünf\n"));
+    ASSERT_EQ(back.toPlainText().left(head.size()), head);
     const auto drawn = ReadRtfDocument(rtf);
     ASSERT_TRUE(drawn);
-    ASSERT_GE(drawn->Paragraphs.size(), 5u);
-    const bool bolds[] = {true, true, true, false, false};
-    // Bold ends one paragraph after the centring begins, so a change of paragraph format alone and
-    // a change of character format alone are both covered.
-    const bool centres[] = {false, false, true, true, true};
-    for (int k = 0; k < 5; ++k) {
+    ASSERT_GE(drawn->Paragraphs.size(), std::size(cases));
+    for (int k = 0; k < int(std::size(cases)); ++k) {
         const QTextBlock b = back.findBlockByNumber(k);
-        EXPECT_EQ(b.begin().fragment().charFormat().fontWeight() == QFont::Bold, bolds[k]) << k;
-        EXPECT_EQ(bool(b.blockFormat().alignment() & Qt::AlignHCenter), centres[k]) << k;
-        EXPECT_EQ(bool(drawn->Paragraphs[k]->Runs.back()->Flags & RtfFlag::Bold), bolds[k]) << k;
-        EXPECT_EQ(drawn->Paragraphs[k]->Align, centres[k] ? 2 : 0) << k;
+        EXPECT_EQ(b.begin().fragment().charFormat().fontWeight() == QFont::Bold, cases[k].Bold) << k;
+        EXPECT_EQ(bool(b.blockFormat().alignment() & Qt::AlignHCenter), cases[k].Centred) << k;
+        EXPECT_EQ(bool(drawn->Paragraphs[k]->Runs.back()->Flags & RtfFlag::Bold), cases[k].Bold) << k;
+        EXPECT_EQ(drawn->Paragraphs[k]->Align, cases[k].Centred ? 2 : 0) << k;
     }
     EXPECT_EQ(back.lastBlock().text(), QStringLiteral("Zeile"));
-    // The five paragraphs checked singly plus 1000 lines, with no empty block added at the end.
-    EXPECT_EQ(back.blockCount(), 1005);
-}
+    // The paragraphs checked singly plus 1000 lines, with no empty block added at the end.
+    EXPECT_EQ(back.blockCount(), int(std::size(cases)) + 1000);
+}
